The hot-spot parse tests only sample what they claim to cover. For a whole file they look at one field per spot, or only the last of 5000 spots, so wrong coordinates or misplaced lines go unnoticed. That parsing appends to a filled array is stated but not checked. The rectangle test probes points beyond the right and bottom edges but not the left and top ones, and equal corners are untested. Spots also leak when a length check fails. Please have the tests check these things fully and free the spots either way, without weakening any existing check.

The file cases are the weak part of these tests. In the comments case, the first spot is checked only by its target and the second only by its kind. The coordinates of both spots, the name of both and the target of the second are never looked at. The line table already compares seven fields per row, so the file side is held to a much lower standard than the line side.

Take the text that ends in "3,3,4,4 x =y". If the splitting lost the first characters of the last line and gave that spot an x1 of 0, the present checks would still pass, because `spots[1]` is asked only for kind 1. With the new lines the same spot is compared with 3, 3, 4, 4, kind 1, name "x" and target "y", so the wrong x1 fails with the label "last line without feed".

The large file has the same problem on a bigger scale. It builds 5000 lines, checks the length, and then looks only at `spots[4999]`. If spots 10 and 11 came out in each other's place, the length would still be 5000 and the last target would still be "f4999\r", so the test would pass. Each line carries its own number both as x1 and inside the target, so every spot can be checked without a separate table. Spot 10 must have x1 equal to 10 and the target "f10\r", and a swap fails at once.

In that loop I use ASSERT rather than EXPECT. If a line were split in two and another lost, every spot between them would be shifted, and EXPECT would print thousands of failures that say the same thing. The first mismatch is enough, and the index goes into the message so that the place is known.

An early exit raises the question of who frees the spots. The present tests delete them in a loop at the end of each case, and `ASSERT_EQ` on the length returns before that loop. A wrong count therefore leaks every spot that was parsed, which adds noise under a leak checker just when the real failure matters. The `none` array has no delete loop at all, so a spot that appeared there by mistake would leak too.

I solve this with a small holder, `ParsedFile`, which owns the array and deletes the spots in its destructor. That runs on a normal end and on an ASSERT return alike. Turning the length checks into EXPECT would not do, because the code after them indexes the array and needs the right length. Changing the array to own its elements is out of the question: `okarray.h` says that arrays of pointers never delete what they point to, and other code probably relies on that. The holder cannot be copied, since two copies would delete the same spots.

For the comparison itself I move the seven field checks out of the line test into `ExpectSpot`, which takes a spot and a `LineCase` row. The line test and the file tests then use the same comparison, and a field added to the row later needs a check in one place only. The checks stay EXPECT, so the remark above the loop in the line test, that the remaining fields and rows still run after a mismatch, remains true. Failures are now reported at a line inside the helper, but the row's label still tells which case is meant.

The comment beside the `none` array says that a fresh array is needed because parsing appends to what is already there. That is a promise about `OkParseHotspots`, and the file cases never pass the same array twice. I add a case that reads a file of two lines and then a second text into the same holder. The length must go from 2 to 3, and the three spots must match their rows in order. A parser that cleared the array first, or put new spots in front, would fail this.

The rows for that case are a figure link, an element match and a query, giving kinds 0, 1 and 2. I choose well-formed lines on purpose. The tests should not settle by accident how a whole file treats a half-written line, because the present file cases say nothing about it.

The texts that yield no spots become a short loop. The existing text of comments and a blank line stays, and I add an empty text and a text of three line feeds. Both follow from what is already expected: the existing text ends in a line feed, so nothing is left after it and that empty rest gives no spot, and blank lines are already skipped between comments and spots.

The rectangle test has a similar gap. For "10,20,30,40" it checks the two given corners, and then 31 and 41, which lie just past the right and bottom edges. An `isHotSpot` that compared only with x2 and y2 would pass all four of those checks. It would also pass the reversed rectangle, since 20 is already greater than the x2 of 10 there. The points (9, 20) and (10, 19) close that hole, because each is outside by exactly one on a single axis.

Equal corners are the other boundary worth pinning down. For "5,6,5,6" the edges coincide, so the point (5, 6) is inside and its neighbours (6, 6) and (5, 5) are not, although the size is 0 by 0. The size table gains the same line with the expected sizes 0 and 0.

The size table also gains "10,40,30,20", with a width of 20 and a height of -20. The rows beside it reverse both axes or only x, and none has a positive width together with a negative height. The sums stay well within int: 10 + 20 is 30 and 40 - 20 is 20.

Two comments need to follow the code. The one at the top says that the file cases delete the spots themselves, which is now the job of the holder. The one about the carriage return refers to the check on the last spot, and it has to speak of the targets in general. The parser itself does not change, so all that these tests add is stricter detection of mistakes in it.

@@ -9,14 +9,39 @@
 
 // Checks the line grammar, the rectangle arithmetic and the splitting of whole files on spots
 // built straight from strings. The line cases come from tables whose text labels a failure, so a
-// new rule usually needs just another row. The file cases run OkParseHotspots() and delete the
-// spots themselves, since the array does not do it for them.
+// new rule usually needs just another row. The file cases run OkParseHotspots() through a holder
+// that deletes the spots, since the array does not do it for them.
 struct LineCase {
     const char* what;
     const char* line;
     int x1, y1, x2, y2, kind;
     const char* name;
     const char* target;
+};
+
+// Compares every field of the row with the spot; the row's text labels a failure.
+void ExpectSpot(const OkHotspot& h, const LineCase& c) {
+    EXPECT_EQ(h.x1, c.x1) << c.what;
+    EXPECT_EQ(h.y1, c.y1) << c.what;
+    EXPECT_EQ(h.x2, c.x2) << c.what;
+    EXPECT_EQ(h.y2, c.y2) << c.what;
+    EXPECT_EQ(h.kind, c.kind) << c.what;
+    EXPECT_STREQ(h.name.data, c.name) << c.what;
+    EXPECT_STREQ(h.target.data, c.target) << c.what;
+}
+
+// Owns the spots of the texts parsed into it, so that they are freed even when an ASSERT leaves
+// the test early.
+struct ParsedFile {
+    OkHotspotArray spots;
+
+    explicit ParsedFile(const char* text) { parse(text); }
+    ParsedFile(const ParsedFile&) = delete;
+    ParsedFile& operator=(const ParsedFile&) = delete;
+    ~ParsedFile() {
+        for (unsigned i = 0; i < spots.length(); i++) delete spots[i];
+    }
+    void parse(const char* text) { OkParseHotspots(text, spots); }
 };
 
 TEST(HotspotLine, FieldsAndKinds) {
@@ -40,13 +65,7 @@
     // label tells which row failed.
     for (const auto& c : cases) {
         OkHotspot h(c.line);
-        EXPECT_EQ(h.x1, c.x1) << c.what;
-        EXPECT_EQ(h.y1, c.y1) << c.what;
-        EXPECT_EQ(h.x2, c.x2) << c.what;
-        EXPECT_EQ(h.y2, c.y2) << c.what;
-        EXPECT_EQ(h.kind, c.kind) << c.what;
-        EXPECT_STREQ(h.name.data, c.name) << c.what;
-        EXPECT_STREQ(h.target.data, c.target) << c.what;
+        ExpectSpot(h, c);
     }
 }
 
@@ -60,6 +79,13 @@
     EXPECT_TRUE(h.isHotSpot(30, 40));
     EXPECT_FALSE(h.isHotSpot(31, 40));
     EXPECT_FALSE(h.isHotSpot(30, 41));
+    EXPECT_FALSE(h.isHotSpot(9, 20));
+    EXPECT_FALSE(h.isHotSpot(10, 19));
+    // Equal corners make a spot of a single point, although its size is 0 by 0.
+    OkHotspot point("5,6,5,6");
+    EXPECT_TRUE(point.isHotSpot(5, 6));
+    EXPECT_FALSE(point.isHotSpot(6, 6));
+    EXPECT_FALSE(point.isHotSpot(5, 5));
     // Corners are kept in the order given, not sorted. With x1 = 30 and x2 = 10 no x can satisfy
     // both limits, so even a point between them misses.
     OkHotspot reversed("30,40,10,20");
@@ -82,6 +108,8 @@
         {"10,-99999999999,-99999999999,10", kMin, kMax},
         {"2147483647,0,2147483646,5", -1, 5},
         {"30,40,10,20", -20, -20},
+        {"10,40,30,20", 20, -20},
+        {"5,6,5,6", 0, 0},
     };
     for (const auto& c : cases) {
         OkHotspot h(c.line);
@@ -100,29 +128,48 @@
 }
 
 TEST(HotspotFile, CommentsBlankLinesAndLastLineWithoutFeed) {
-    OkHotspotArray spots;
-    OkParseHotspots("# pump\n\n\n1,1,2,2 :a.vg\n#2,2,3,3 :b.vg\n\n3,3,4,4 x =y", spots);
-    ASSERT_EQ(spots.length(), 2u);
-    EXPECT_STREQ(spots[0]->target.data, "a.vg");
-    EXPECT_EQ(spots[1]->kind, 1);
-    for (unsigned i = 0; i < spots.length(); i++) delete spots[i];
+    const LineCase expected[] = {
+        {"after comment and blank lines", "1,1,2,2 :a.vg", 1, 1, 2, 2, 0, "", "a.vg"},
+        {"last line without feed", "3,3,4,4 x =y", 3, 3, 4, 4, 1, "x", "y"},
+    };
+    ParsedFile file("# pump\n\n\n1,1,2,2 :a.vg\n#2,2,3,3 :b.vg\n\n3,3,4,4 x =y");
+    ASSERT_EQ(file.spots.length(), 2u);
+    for (unsigned i = 0; i < 2; i++) ExpectSpot(*file.spots[i], expected[i]);
 
-    // A fresh array is needed because parsing appends to what is already there.
-    OkHotspotArray none;
-    OkParseHotspots("# only comments\n\n#\n", none);
-    EXPECT_EQ(none.length(), 0u);
+    // A fresh holder is needed each time because parsing appends to what is already there.
+    for (const char* text : {"", "\n\n\n", "# only comments\n\n#\n"}) {
+        ParsedFile none(text);
+        EXPECT_EQ(none.spots.length(), 0u) << '"' << text << '"';
+    }
+}
+
+TEST(HotspotFile, SecondFileIsAppendedInOrder) {
+    const LineCase cases[] = {
+        {"figure link", "10,20,110,60 :valve.vg", 10, 20, 110, 60, 0, "", "valve.vg"},
+        {"element match", "1,2,3,4 name =part7", 1, 2, 3, 4, 1, "name", "part7"},
+        {"query", "5 6 7 8\tTITLE /install procedure", 5, 6, 7, 8, 2, "TITLE", "install procedure"},
+    };
+    const std::string first = std::string(cases[0].line) + "\n" + cases[1].line + "\n";
+    ParsedFile file(first.c_str());
+    ASSERT_EQ(file.spots.length(), 2u);
+    file.parse(cases[2].line);
+    ASSERT_EQ(file.spots.length(), 3u);
+    for (unsigned i = 0; i < 3; i++) ExpectSpot(*file.spots[i], cases[i]);
 }
 
 TEST(HotspotFile, ThousandsOfLines) {
     std::string text;
     // Only the line feed ends a line, so the carriage return stays at the end of the target, as
-    // the check on the last spot expects.
+    // the checks on the targets expect.
     for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ",0,1,1 :f" + std::to_string(i) + "\r\n";
-    OkHotspotArray spots;
-    OkParseHotspots(text.c_str(), spots);
-    ASSERT_EQ(spots.length(), 5000u);
-    EXPECT_STREQ(spots[4999]->target.data, "f4999\r");
-    for (unsigned i = 0; i < spots.length(); i++) delete spots[i];
+    ParsedFile file(text.c_str());
+    ASSERT_EQ(file.spots.length(), 5000u);
+    // ASSERT stops at the first mismatch, since one misplaced line can shift thousands of spots.
+    for (unsigned i = 0; i < 5000; i++) {
+        const std::string target = "f" + std::to_string(i) + "\r";
+        ASSERT_EQ(file.spots[i]->x1, static_cast<int>(i));
+        ASSERT_STREQ(file.spots[i]->target.data, target.c_str()) << "spot " << i;
+    }
 }
 
 }  // namespace
